The card layout tests leave two things a player sees unpinned. Nothing checks that a card the rules hold blocked also looks blocked: a layout change could let a covering card barely touch the one under it. The camera test only compares the orthographic size of the committed levels, so a board of the right size could still stand under the top bar or the tank tray. Please cover both for all committed levels, the worst-case overlap between the bottom and top layers, and layouts too wide or too tall for the smallest camera, on the three screen shapes already used.

The constant kThinEdge speaks for one direction only: a card drawn over one it does not cover hides at most 0.08 of it. That keeps a free card from looking blocked. The opposite mistake is just as bad for a player, because a card that refuses a tap while nothing visible lies on it looks like a fault in the game. I want a lower limit for covering cards next to the upper limit for the others.

The camera test has a similar gap. It works out the margins, the fitted size and the height share, and then compares OrthographicSize with kMinOrthographicSize. That function returns the largest of three values, so equality with 5 does say that the bodies are no taller than their share of the view. It says nothing about where they stand in it.

The position depends on BoardFit::BandLift, which the present test never calls. The function is documented as the distance from the middle of the view up to the middle of the band between the top bar and the tray, as a share of the view's height. If its sign were wrong, the size comparison would still hold for every level, while the play screen would shift the cards towards the wrong edge.

An example shows the difference. Take a board 5.4 world units high on a 1080 by 1920 screen, with the tank layout's declared defaults, so the tray reaches 392 up from the bottom. At size 5 the view is 10 units high, which gives 192 canvas units per world unit and bodies 1036.8 high. The band runs from 320 to 1528 and its middle is at 924, so the bodies should run from 405.6 to 1442.4. The present lines only confirm the 5. The new ones compare both ends with the band.

I put the camera arithmetic into one function, FrameOn, which returns the size, the canvas and the box of the bodies on that canvas. The margins, the fit and the share are computed as they are now, so the exact comparison with 5 keeps its meaning. The box follows from the canvas height divided by twice the size. Because canvas y runs down, a positive lift is subtracted from one half.

I could instead add a bare check on BandLift inside the level loop. That would repeat the formula for the band and would not state what matters, which is that the cards stay clear of what is drawn over the view. Checking the final box against kTopBar, the tray's top edge and the canvas sides states exactly that, and a failure names the edge that was crossed.

The limits need no tolerance of their own. The height share already leaves out a small room, kBandPad, so even a board that fills its share should end a few canvas units inside the band at both ends. The horizontal limits have the board margin as slack. Rounding in float arithmetic is far smaller than either.

The committed levels all get the smallest camera, so they never exercise the branches that make the view larger. Two cards are enough to reach them, because only the outermost bodies decide the box. One pair stands 40 grid units apart horizontally, the other 60 units apart vertically. I build them with literal coordinates in the same four-value form that TallestStackBelowALoneCard uses.

With the declared defaults of 3.3333 grid units per world unit and a body 0.58 wide, the wide pair spans about 12.58 world units. At size 5 a 9:16 screen shows only 5.625 units across, so the camera has to grow. The test therefore expects a size above the minimum and then the same clear box. The present test has no such input at all, so a fit that stopped growing with the board would pass it.

For covered cards I walk the existing OverlappingPairs, which yields bodies in drawing order. Whenever the upper one covers the lower one, it must hide at least kLeastCover, which is 0.2. Hidden returns the smaller of the two shares, so the limit holds for width and for height alike. The lower body of a pair must also never be the one that covers, since it would then be painted beneath a card it blocks.

The sweep cannot report a covering card that does not touch its victim at all. For that reason I also compare, card by card, whether any covering body was seen with what GameBroad::checkCannotActive says about the whole board. A blocked card with no visible cover then fails. Testing every pair through Covers would be more exhaustive, but it builds a one-element vector per call and grows with the square of the card count over 600 levels. Passing the full list once per card is much cheaper.

The value 0.2 is chosen to sit well above a thin edge without fixing the authored layout. With the default sizes, a card one grid unit away is displaced by about 0.3, so two bodies on the same height overlap by 0.28 of 0.58, or roughly 0.48. The rise of seven layers takes some of that away. At the least step of 0.012 per layer it is 0.084, which leaves about 0.40. The authored rise is probably a little different, but the limit leaves room for it.

The levels may not contain the worst arrangement, so one map is made for it. A bottom card at (1, 1) lies under four top-layer cards at (0, 0), (2, 0), (0, 2) and (2, 2). Each is one unit away on both axes, which still counts as covering, and whichever way the layers shift, one of the corners loses overlap because of it. The check returns the number of covering pairs it saw, and four are expected, so this map cannot pass by visiting nothing.

The three screen shapes move to a shared kScreens, because two tests now use them, and the opening comment mentions where the camera puts the board. The size check for the committed levels stays as strict as it is. Its failure text still names the level and the aspect, though the aspect is printed with more digits. Everything new rests on functions the play code already offers, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The card views of every committed level, built as the play screen builds them from the authored layout:
-// what a card drawn over another may hide of it, how a stack reads, and the camera each level is given.
+// what a card drawn over another hides of it, how a stack reads, and the camera each level is given with the
+// place it puts the board in. Maps made here stand for the cases the levels may not reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 // A card drawn over one it does not cover hides at most a thin edge of it: the overlap of their bodies is
 // at most this share of the card's height or of its width. Shadows do not count: they are translucent.
 constexpr float kThinEdge = 0.08f;
+// A card that covers another hides at least this share of its width and of its height, well above a thin
+// edge, so a card that is not free looks it.
+constexpr float kLeastCover = 0.2f;
 // Each layer of a stack stands at least this share of a card's height above the card under it, so the
 // edges of the cards below show and the stack reads as one.
 constexpr float kLeastStackStep = 0.012f;
@@ -144,6 +148,41 @@
     }
 }
 
+// The screens the camera is checked on, in pixels.
+constexpr eng::Vec2 kScreens[] = {{1080, 1920}, {1080, 2400}, {1080, 1440}};
+
+// What the play screen's camera makes of a board on one screen.
+struct Framing {
+    float size = 0;    // the camera's orthographic size
+    eng::Vec2 canvas;  // the size of the screen's canvas
+    eng::Rect bodies;  // the box of the card bodies on that canvas, y down
+};
+
+Framing FrameOn(eng::Vec2 screen, const Boards::Board& board, const TankLayout& tank) {
+    const float ratio = screen.x / screen.y;
+    const eng::Vec2 extent = board.hi - board.lo;
+    const BoardFit::Fit fit = BoardFit::SizeFor(extent + BoardFit::MarginsFor(ratio).Margin, ratio);
+    Framing framing;
+    framing.canvas = eng::canvasSizeFor(screen);
+    const float share = BoardFit::BoardHeightShare(framing.canvas.y, tank.TrayTop());
+    framing.size = BoardFit::OrthographicSize(fit.Size, extent.y, share);
+    // The camera stands below the board's centre by the lift, so the centre is drawn above the middle.
+    const float lift = BoardFit::BandLift(framing.canvas.y, tank.TrayTop());
+    const eng::Vec2 centre{framing.canvas.x / 2, framing.canvas.y * (0.5f - lift)};
+    const eng::Vec2 drawn = extent * (framing.canvas.y / (2 * framing.size));
+    framing.bodies = {centre.x - drawn.x / 2, centre.y - drawn.y / 2, drawn.x, drawn.y};
+    return framing;
+}
+
+// The bodies stand between the top bar and the tank's tray, and inside the sides of the screen.
+void ExpectInTheClear(const Framing& framing, const TankLayout& tank, const std::string& where) {
+    const eng::Rect& r = framing.bodies;
+    EXPECT_GE(r.y, BoardFit::kTopBar) << where << ": under the top bar";
+    EXPECT_LE(r.y + r.h, framing.canvas.y - tank.TrayTop()) << where << ": under the tank";
+    EXPECT_GE(r.x, 0.0f) << where << ": past the left side";
+    EXPECT_LE(r.x + r.w, framing.canvas.x) << where << ": past the right side";
+}
+
 // The worst the layout lets happen: a top-layer card in the row below a free bottom-layer card, and a stack
 // of all eight layers beside it.
 MapData TallestStackBelowALoneCard() {
@@ -173,6 +212,42 @@
     for (int level = 1; level <= 600; ++level) check("level " + std::to_string(level), Boards::Level(level));
 }
 
+TEST(CardLayout, ACardThatIsNotFreeIsSeenToBeCovered) {
+    Boards boards;
+    const auto check = [&](const std::string& name, const MapData& map) {
+        const std::vector<Body> bodies = boards.Build(map).bodies;
+        std::map<int, int> coversSeen;  // by the uniqueId of the card under them
+        int pairs = 0;
+        OverlappingPairs(bodies, [&](const Body& under, const Body& over) {
+            EXPECT_FALSE(Covers(under.card, over.card))
+                << name << ": card " << under.card.uniqueId << " is drawn under card "
+                << over.card.uniqueId << ", which it covers";
+            if (!Covers(over.card, under.card)) return;
+            ++pairs;
+            ++coversSeen[under.card.uniqueId];
+            EXPECT_GE(Hidden(over.rect, under.rect), kLeastCover)
+                << name << ": card " << over.card.uniqueId << " over card " << under.card.uniqueId;
+        });
+        std::vector<CardData> cards;
+        for (const Body& body : bodies) cards.push_back(body.card);
+        for (const CardData& card : cards)
+            EXPECT_EQ(coversSeen[card.uniqueId] > 0, GameBroad::checkCannotActive(cards, card))
+                << name << ": card " << card.uniqueId;
+        return pairs;
+    };
+    // The least overlap that still covers, between the layers furthest apart: a bottom-layer card under the
+    // corners of four top-layer cards, each one grid unit away on both axes.
+    const int top = content::kLayerCount - 1;
+    MapData corners;
+    corners.Positions.push_back({1, 1, 0, 0});
+    corners.Positions.push_back({0, 0, top, 0});
+    corners.Positions.push_back({2, 0, top, 0});
+    corners.Positions.push_back({0, 2, top, 0});
+    corners.Positions.push_back({2, 2, top, 0});
+    EXPECT_EQ(check("four corners", corners), 4);
+    for (int level = 1; level <= 600; ++level) check("level " + std::to_string(level), Boards::Level(level));
+}
+
 TEST(CardLayout, EachLayerOfAStackShowsTheEdgeOfTheCardUnderIt) {
     Boards boards;
     std::vector<Body> stack;
@@ -190,21 +265,39 @@
     // The size every committed level has always been given: its board with the margins fits in 5, and its
     // bodies in the band between the top bar and the tank.
     Boards boards;
-    const eng::Vec2 screens[] = {{1080, 1920}, {1080, 2400}, {1080, 1440}};
+    const TankLayout& tank = boards.layout().tank;
     for (int level = 1; level <= 600; ++level) {
         const Boards::Board board = boards.Build(Boards::Level(level));
-        for (const eng::Vec2 screen : screens) {
-            const float ratio = screen.x / screen.y;
-            const BoardFit::Margins m = BoardFit::MarginsFor(ratio);
-            const BoardFit::Fit fit = BoardFit::SizeFor(
-                {board.hi.x - board.lo.x + m.Margin.x, board.hi.y - board.lo.y + m.Margin.y}, ratio);
-            const float share =
-                BoardFit::BoardHeightShare(eng::canvasSizeFor(screen).y, boards.layout().tank.TrayTop());
-            EXPECT_EQ(BoardFit::OrthographicSize(fit.Size, board.hi.y - board.lo.y, share),
-                      BoardFit::kMinOrthographicSize)
-                << "level " << level << " at " << ratio;
-        }
-    }
+        for (const eng::Vec2 screen : kScreens) {
+            const std::string where =
+                "level " + std::to_string(level) + " at " + std::to_string(screen.x / screen.y);
+            const Framing framing = FrameOn(screen, board, tank);
+            EXPECT_EQ(framing.size, BoardFit::kMinOrthographicSize) << where;
+            ExpectInTheClear(framing, tank, where);
+        }
+    }
+}
+
+TEST(CardLayout, ALayoutTooLargeForTheSmallestCameraIsDrawnWholeOnEveryScreen) {
+    // Only the outermost cards decide the camera, so two of them stand for a layout of that extent.
+    MapData wide, tall;
+    wide.Positions.push_back({0, 0, 0, 0});
+    wide.Positions.push_back({40, 0, 0, 0});
+    tall.Positions.push_back({0, 0, 0, 0});
+    tall.Positions.push_back({0, 60, 0, 0});
+    Boards boards;
+    const TankLayout& tank = boards.layout().tank;
+    const auto check = [&](const std::string& name, const MapData& map) {
+        const Boards::Board board = boards.Build(map);
+        for (const eng::Vec2 screen : kScreens) {
+            const std::string where = name + " at " + std::to_string(screen.x / screen.y);
+            const Framing framing = FrameOn(screen, board, tank);
+            EXPECT_GT(framing.size, BoardFit::kMinOrthographicSize) << where;
+            ExpectInTheClear(framing, tank, where);
+        }
+    };
+    check("the wide layout", wide);
+    check("the tall layout", tall);
 }
 
 }  // namespace
